The dialog gives no way to put the contents of the sample view or the receive log into a file. The user has to select the text, copy it and paste it into another program, and readings are easily lost that way.

Please let the user save either view as a UTF-8 text file. Ctrl+S should save the view that has the focus, and the view's context menu should offer the same beside its usual entries. Suggest samples.txt or receive.txt as the name. An empty view has nothing to save. A failed save should show a message box and leave an existing file intact.

The keyboard branch of `eventFilter` knows two plain keys, Enter and Escape. It computes `plain` by masking out `Qt::KeypadModifier` and requiring no other modifier, so a key press with Ctrl held is never treated as one of the dialog's own keys. Ctrl+S therefore goes on to whichever control has the focus, and nothing in the branch gives it a meaning. The file's opening comment confirms the scope: it lists the system menu, message boxes, Clear and the keyboard, but no way to save anything.

That is a real gap for a program whose output is text in two views. The default button empties both views, and Enter clicks that button, so readings can disappear with a single key press. Copying by hand works, but it needs a second program and a complete selection. Saving a view directly is a small step, and it belongs with the dialog's frame because it concerns keys, menus and a message box rather than the board.

I want two ways in, Ctrl+S and the view's context menu, both ending in the same helper, `SaveViewText`. A shortcut alone is hard to discover, and a menu entry alone is slow for someone who saves after each series. I leave the system menu as it is. Its entries concern the whole dialog, whereas this action needs to know which of the two views is meant, and a view's own context menu answers that without a further question.

For the shortcut I test `key->matches(QKeySequence::Save)` before `plain` is computed and then check that `watched` is a `QPlainTextEdit`. In a number field or a combo box the press falls through as it does today. I prefer this to a window-wide `QShortcut`, which would have to guess a view whenever the focus is elsewhere. This relies on the dialog's event filter being installed on the views as well as on the input fields, which is probably so but still has to be checked in the constructor.

The existing comment says that with Ctrl, Shift or Alt held the key is left to the control. That stops being true in general once Ctrl+S is handled, so I narrow it to Enter and Escape, the keys that `plain` actually guards. The condition itself does not change, so Enter from the number pad still counts as Enter, and Ctrl+Enter is still not treated as a click on the default button.

For the menu I set `Qt::CustomContextMenu` on both views and build the menu on request. Starting from `createStandardContextMenu()` keeps the usual editing entries, and the save entry follows a separator. One detail matters for placement: a scroll area reports the requested position in the coordinates of its viewport, so I map it through `viewport()` and not through the view itself. I also compare the action that `exec` returns with the save action. The file dialog then opens after the menu has closed, instead of inside the menu's own event loop.

The file dialog runs a nested event loop, and the timer, configured with `kTimerMs` at 500, can tick while the user types a name. If continuous sampling is running, a view may grow in the meantime. I therefore copy the text before opening the file dialog, so the file holds what the view showed when the user asked to save. Reading the text afterwards would be equally short, but the result would then depend on how long the user took to choose a name.

For the writing I use `QSaveFile` rather than `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy an earlier recording of the same name. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. That is why `WriteViewText` needs to check only `open` and `commit`. The price is that the directory must be writable, which is acceptable because a refusal is reported and not hidden.

A failure goes through `ShowMessage`, because every message box of the program goes through it, and a message sink then receives the text as well. The new texts would sit naturally beside the other captions in the templates header, but they are used only here, so I keep them next to the timer constants. Cancelling the file dialog yields an empty path and ends quietly, since the user has just said no and needs no box to confirm it.

Two inputs show the difference. Suppose the sample view has the focus and contains two lines, "a" and "b". Today Ctrl+S gives `plain` the value false, the Enter branch is skipped, and no file appears. With the change, the file dialog suggests samples.txt, and accepting it on Linux writes the three bytes "a", a line feed and "b". If the receive log has the focus instead and is empty, Ctrl+S opens no dialog and writes nothing, and the menu entry is disabled. Once the log has text, the suggested name is receive.txt.

The suggested names carry their suffix, so accepting the suggestion gives a .txt file. I do not append a suffix to a name the user types. The file dialog asks before overwriting the name it was given, and changing that name afterwards could overwrite a different file without any question. A name typed without a suffix is therefore used exactly as it stands.

A test should focus each view in turn, send Ctrl+S, accept the file dialog with a path in a temporary directory, and compare the file's bytes with the view's text as UTF-8, including some non-ASCII characters. It should also check that an empty view opens no dialog, and that Ctrl+S in a number field opens none either. For the failure case, a path in a directory that does not exist should deliver exactly one message to the sink. Plain Enter and Escape deserve a repeated check, because the new branch sits directly in front of them.

@@ -1,15 +1,19 @@
 // The main dialog's frame: building it, the system menu with the About box,
-// message boxes, Clear and the keyboard.
+// message boxes, Clear, the keyboard and saving a view to a text file.
 #include "velmar_dlg.hpp"
 
 #include <QContextMenuEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <memory>
 
 #include "about_dlg.hpp"
 #include "control_ids.hpp"
@@ -24,6 +28,50 @@
 // ticks a second it drains at most 40000 conversions a second.
 constexpr std::size_t kFifoBufferBytes = 320000;
 constexpr int kTimerMs = 500;  // timer 1
+
+// Saving a view: the entry of its context menu, the file dialog's filter and the failure text.
+constexpr const char* kSaveMenuText = "另存为(&S)...";
+constexpr const char* kSaveFilter = "文本文件 (*.txt)";
+constexpr const char* kSaveFailedMessage = "保存文件失败!";
+
+// Writes `text` as UTF-8. QSaveFile replaces the target only in commit(), which also reports an
+// earlier write error, so a failed save leaves an existing file as it was.
+bool WriteViewText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
+// Asks for a file name and saves the view's whole text there. An empty view has nothing to save,
+// and a cancelled file dialog ends quietly.
+void SaveViewText(CVelmarDlg& dlg, const QPlainTextEdit& view) {
+  // Taken before the file dialog opens: its nested event loop still delivers timer ticks, which
+  // can add lines to a view while the user types a name.
+  const QString text = view.toPlainText();
+  if (text.isEmpty()) return;
+
+  const bool isLog = &view == dlg.Control(IDC_RECEIVE_LOG);
+  const QString suggested = QString::fromUtf8(isLog ? "receive.txt" : "samples.txt");
+  const QString path = QFileDialog::getSaveFileName(&dlg, QString::fromUtf8(kAppName), suggested,
+                                                    QString::fromUtf8(kSaveFilter));
+  if (path.isEmpty()) return;
+  if (!WriteViewText(path, text)) dlg.ShowMessage(QString::fromUtf8(kSaveFailedMessage));
+}
+
+// The view's standard context menu with the save entry below it. `pos` is in viewport
+// coordinates, as a scroll area reports it.
+void ShowViewMenu(CVelmarDlg& dlg, QPlainTextEdit& view, const QPoint& pos) {
+  const std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
+  menu->addSeparator();
+  // The part after the tab is shown as the entry's key; eventFilter handles the key itself.
+  const QString text = QString::fromUtf8(kSaveMenuText) + QLatin1Char('\t') +
+                       QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+  const QAction* save = menu->addAction(text);
+  if (view.toPlainText().isEmpty()) menu->actions().last()->setEnabled(false);
+  // Saving starts after the menu has closed, not inside its event loop.
+  if (menu->exec(view.viewport()->mapToGlobal(pos)) == save) SaveViewText(dlg, view);
+}
 }  // namespace
 
 CVelmarDlg::CVelmarDlg(QWidget* parent) : QDialog(parent), m_fifo(kFifoBufferBytes) {
@@ -57,6 +105,14 @@
       box->lineEdit()->installEventFilter(this);
   }
 
+  // Both views offer saving in their own context menu.
+  for (int id : {IDC_SAMPLE_VIEW, IDC_RECEIVE_LOG}) {
+    auto* view = ControlAs<QPlainTextEdit>(id);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint& pos) { ShowViewMenu(*this, *view, pos); });
+  }
+
   // The timer is only configured here; OnContinuous starts it once the board has accepted the
   // start command.
   m_timer.setInterval(kTimerMs);
@@ -120,8 +176,15 @@
 bool CVelmarDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+S saves the view that has the focus; in any other control the key is left alone.
+    if (key->matches(QKeySequence::Save)) {
+      if (const auto* view = qobject_cast<QPlainTextEdit*>(watched); view != nullptr) {
+        SaveViewText(*this, *view);
+        return true;
+      }
+    }
     // Enter on the number pad carries KeypadModifier, which is masked out here; with Ctrl, Shift
-    // or Alt held the key is left to the control.
+    // or Alt held, Enter and Escape are left to the control.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       m_defaultButton->click();
